The direct test of StatusReporter's output only feeds it status codes with the default message for a printer that can print. It does not pin down what is written when a caller supplies its own message, when a marker level is repeated or changes, or when a single reason is set and then cleared. CUPS takes its printer state from these lines, so a duplicated or missing line would mislead users. Please cover those three cases with exact expected text, and keep the existing check of the sequence 1000, 1000, 1300, 0 as strict as it is.

The present check builds a StatusReporter on a memory stream, calls ReportStatus with 1000, 1000, 1300 and 0, and compares the complete text. That is a good check, because comparing everything catches an extra line as well as a missing one. Its limit is that ReportStatus is the one member it calls, and always with one argument. The message it sees for status 0 is therefore the default, "Printer is ready.".

The reporter offers more than that. ReportStatus takes a second argument, the message to use when the status sets no reason. ReportMarker writes the marker attributes when the level changes, while SetReason and ClearReasons handle reasons outside a status code. The backend's job tests probably meet some of these lines while a job runs, but a search for one line inside a job's output does not show that the line is written once. An exact comparison on a bare reporter does.

The obstacle to adding cases is the stream handling. Each one would need open_memstream, an inner scope for the reporter, fclose, a string made from the buffer, and free. I prefer to move that sequence into a small function, Reported, which takes the calls to make and returns the text. The existing check then uses it too, so there is one place where the buffer is closed before it is read and freed after it is copied. Copying the block three times would work, but it would bury the expected text. A temporary file would need reading back, for no benefit.

Reported takes a std::function that receives the reporter by reference, so I include <functional> directly instead of relying on another header to bring it in. The order inside matters: text and length are only dependable after a flush or a close, so the string is built after fclose, and the buffer is released once the string holds its own copy. The reporter still goes out of scope before the stream is closed, as it does now.

For the existing input nothing changes in what is expected. The statuses 1000, 1000, 1300, 0 must still give the cover-open reason and message once, then the switch to media-jam with its message, then the removal of media-jam and "INFO: Printer is ready.". The repeated 1000 still has to add nothing.

The first new case passes "Printing." with the statuses 0, 500, 1100 and 0. Status 0 writes "INFO: Printing."; 500 sets no reason and has the same message, so it writes nothing; 1100 adds media-empty and writes "The printer is out of paper."; the last 0 removes media-empty and writes "INFO: Printing." again. If ReportStatus ignored its second argument and wrote "Printer is ready.", the present check would still pass, whereas this one would fail. It also pins that the caller's message does not replace the printer's own while a reason is set.

The marker case reports the levels 50, 50 and 0, and expects kMarker followed by 50, then kMarker followed by 0. The repeat must be silent, and 0 must still be written, since an empty ribbon is a real level and not a missing one. I leave out -1, the level for unknown, because this case is about repetition and change, not about how an unknown level is presented. The reason case first removes media-jam, which is not set, then adds offline-report twice and calls ClearReasons. The expected text is one addition and one removal of offline-report, so a removal written for a reason that was never set would be caught.

I put these cases in a test of their own, so that a failure names the reporter's behaviour and not the table of status codes. Each case gets a fresh reporter, because a remembered message, level or reason from one case would otherwise suppress or add lines in the next. The backend itself needs no change: the expectations follow from the documented contract of StatusReporter, which writes each line once when something changed.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -86,6 +87,21 @@
         }
     }
     return out;
+}
+
+// Everything a new reporter writes during the given calls.
+std::string Reported(const std::function<void(StatusReporter&)>& calls) {
+    char* text = nullptr;
+    size_t length = 0;
+    std::FILE* file = ::open_memstream(&text, &length);
+    {
+        StatusReporter report(file);
+        calls(report);
+    }
+    std::fclose(file);
+    const std::string written(text, length);
+    std::free(text);
+    return written;
 }
 
 TEST(StatusReport, ReasonsAndMessagesFollowThePrintersStatusCodes) {
@@ -120,21 +136,14 @@
     EXPECT_EQ(_StatusMessage(1999), "Printer is busy.");
 
     // The reporter writes changes only.
-    char* text = nullptr;
-    size_t length = 0;
-    std::FILE* file = ::open_memstream(&text, &length);
-    {
-        StatusReporter report(file);
-        for (int status : {1000, 1000, 1300, 0}) {
-            report.ReportStatus(status);
-        }
-    }
-    std::fclose(file);
-    EXPECT_EQ(std::string(text, length),
+    EXPECT_EQ(Reported([](StatusReporter& report) {
+                  for (int status : {1000, 1000, 1300, 0}) {
+                      report.ReportStatus(status);
+                  }
+              }),
               "STATE: +cover-open\nINFO: The printer's cover is open.\nSTATE: -cover-open\n"
               "STATE: +media-jam\nINFO: Paper is jammed in the printer.\nSTATE: -media-jam\n"
               "INFO: Printer is ready.\n");
-    std::free(text);
 }
 
 TEST(StatusReport, CountsAndTheMarkerLevel) {
@@ -180,6 +189,30 @@
     }
 }
 
+TEST(StatusReport, CallersMessageMarkerAndSingleReasonsAreWrittenOnChange) {
+    // The caller's message stands while the status sets no reason.
+    EXPECT_EQ(Reported([](StatusReporter& report) {
+                  for (int status : {0, 500, 1100, 0}) {
+                      report.ReportStatus(status, "Printing.");
+                  }
+              }),
+              "INFO: Printing.\nSTATE: +media-empty\nINFO: The printer is out of paper.\n"
+              "STATE: -media-empty\nINFO: Printing.\n");
+    EXPECT_EQ(Reported([](StatusReporter& report) {
+                  for (int level : {50, 50, 0}) {
+                      report.ReportMarker(level);
+                  }
+              }),
+              kMarker + "50\n" + kMarker + "0\n");
+    EXPECT_EQ(Reported([](StatusReporter& report) {
+                  report.SetReason("media-jam", false);  // not set: nothing to remove
+                  report.SetReason("offline-report", true);
+                  report.SetReason("offline-report", true);
+                  report.ClearReasons();
+              }),
+              "STATE: +offline-report\nSTATE: -offline-report\n");
+}
+
 // The print-status file, which the backend writes as root in the
 // world-writable cache folder.
 TEST(PrintStatusFileTest, PlantedLinksAreReplacedNeverFollowed) {
